While the phrase popup shows at the caret, digits typed on the number keypad are not treated like digits from the main key row. A main-row digit feeds the quick search, or counts as typing on when no search is available, but a keypad digit is a foreign key for the popup. Keypad digits should behave the same in both cases, so users can narrow rows from the keypad.

PopupKeyDown decides through IsSearchKey whether a press counts as typing. That helper accepts only the codes 'A' to 'Z' and '0' to '9', and `typing` adds VK_BACK to them. With Num Lock on, the keypad sends its digits under codes of their own, 0x60 to 0x69, which lie outside both ranges. `typing` is therefore false for them, and neither the branch for a popup without a search nor the branch that calls DoChar runs. The press probably ends in the fallback for keys that are not the popup's, which closes the popup and lets the key go on to the target.

Adding the range to IsSearchKey is not enough, because the character for the search is made directly from the key code with `QChar(vk).toLower()`. That works for the main keys, whose codes equal the ASCII characters. The code of keypad 5 is 0x65, which is the letter e in ASCII, so the popup would search for e. Keypad 0, at 0x60, would become a backtick. The test for a search key and the conversion to a character have to agree, so I replace the helper with SearchChar, which returns the character or a null QChar.

PopupKeyDown then works out `typed` once. It is QChar(8) for VK_BACK and the result of SearchChar for any other key, and `typing` requires that it is not null and that Ctrl, Alt and Win are up. DoChar receives the same `typed`. For main-row 5 (0x35), both the present and the new lines pass "5". For the A key (0x41), both pass "a". For keypad 5, `typing` is false today; with the new lines it is true and the search receives "5". The keypad's decimal point and operators still give a null character, which matches the main row, where punctuation does not search either. I name the two bounds of the keypad range locally, next to the helper that uses them.

When the current menu has no quick search, a keypad digit that is not caught now takes the same path as a letter: if it was withheld, GiveKeyBack lets it reach the target, and the popup stays open. I widen the comment there to mention digits. A keypad key that the popup catches as a row key should keep choosing its row, because the row-key lookup probably comes before this code and returns first; a test should confirm that. The menu opened by a hotkey gets its keys through KeyFromHook together with the character each key types, so it needs no conversion here.

A test should open a popup in typing mode with quick search enabled and a row that matches "5", send 0x65 as a withheld key, and expect it to be handled, the popup to stay visible and the search text to be "5". The same press with quick search disabled should leave the popup open and give the key back. Presses of 0x60 and 0x69 should search for "0" and "9", which pins both ends of the range, and 0x6A, the multiply key, should still not count as typing.

@@ -49,9 +49,22 @@
 }
 
 namespace {
-bool IsSearchKey(quint16 vk)
-{
-    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+// The keypad's digits as virtual-key codes, sent while Num Lock is on.
+constexpr quint16 KeypadDigitFirst = 0x60;
+constexpr quint16 KeypadDigitLast = 0x69;
+
+// The character a key adds to a quick search, null for a key that adds none:
+// a letter in lower case, a digit of the main keys or of the keypad.
+QChar SearchChar(quint16 vk)
+{
+    if (vk >= 'A' && vk <= 'Z')
+        return QChar(vk).toLower();
+    if (vk >= '0' && vk <= '9')
+        return QChar(vk);
+    // The keypad's codes are those of other characters: 0x65, its 5, is an "e".
+    if (vk >= KeypadDigitFirst && vk <= KeypadDigitLast)
+        return QChar(quint16('0' + (vk - KeypadDigitFirst)));
+    return QChar();
 }
 } // namespace
 
@@ -764,9 +777,10 @@
         handled = true;
         return 0;
     }
-    const bool typing = !ctrl && !alt && !win && (IsSearchKey(vk) || vk == VK_BACK);
+    const QChar typed = vk == VK_BACK ? QChar(8) : SearchChar(vk);
+    const bool typing = !ctrl && !alt && !win && !typed.isNull();
     if (typing && !caught && !(fMenu.CurrentMenu() && fMenu.CurrentMenu()->QuickSearchEnabled)) {
-        // Without a search a letter is the user typing on: it reaches the target
+        // Without a search a letter or digit is the user typing on: it reaches the target
         // and counts towards the characters a popup outlives; the matcher closes
         // it once more were typed.
         if (withheld) {
@@ -784,7 +798,7 @@
         const bool searching = shown && shown->QuickSearchActive;
         const bool takes = vk == VK_BACK ? searching : true;
         const bool used =
-            takes && (fMenu.DoChar(vk == VK_BACK ? QChar(8) : QChar(vk).toLower()) || !searchable || searching);
+            takes && (fMenu.DoChar(typed) || !searchable || searching);
         if (used || !withheld) {
             handled = true;
             // Once the user searched, Enter chooses as well.
